SnapshotWhileAnotherProcessAppendsHoldsAPrefix goes wrong when one of its two processes fails. An error raised in the appending process escapes into the test runner's copy there, while the parent may wait on it. If taking a snapshot raises, the appending process is left running. The appender should end at its own error, always be stopped and reaped, and have any early end reported as a test failure.

The child made by `::fork()` opens the library and appends manuscripts in an endless loop. It leaves through `::_exit` only when `OpenDocData` returns false or the pipe write fails. Both `OpenDocData` and `AddDoc` can also raise, because `TqlvDocData` does not catch engine errors, and a lock wait that times out is one of them. Such an exception leaves the test body inside the child. GoogleTest normally catches it there, so the child reports a failure and carries on with whatever tests remain. It also destroys its copy of the fixture, whose `QTemporaryDir` is the folder the parent is still using.

The parent suffers as well. `waitForAppends` notices a dead child only when `::read` returns 0, and that requires the write end of the pipe to be closed. A child that has wandered into other tests still holds `progress[1]`, so the parent blocks for as long as that child lives. With a catch-all that calls `::_exit(2)`, the same engine error closes the pipe at once. The read then returns 0 and the parent fails with "the appending process stopped". I keep code 1 for a library that does not open, so the two cases stay distinguishable.

The second half of the problem is in the parent. If `TakeSnapshot` raises an `EUserError`, control skips `::kill` and `::waitpid`, and the appender keeps running until its pipe fills or the runner exits. I therefore put the rounds in a lambda and call it under `EXPECT_NO_THROW`, which records the failure and lets the cleanup below run. A small guard class with a destructor would also work, but this is one block with one cleanup sequence, and the macro is enough for it.

There is a related trap: `ASSERT_GT` inside `waitForAppends` returns from that lambda only. If `OpenDocData` returns false today, the child exits with 1, the read returns 0 in each of the three rounds, and three snapshots are still taken, although the first failure has said everything. Checking `HasFatalFailure()` after the wait ends the rounds at that first failure. The list is then empty, and the loop over the snapshots adds no further noise. Calling `::kill` on a child that has already exited is harmless here, because it has not been reaped yet and its pid cannot have been reused.

Finally, `::waitpid` currently discards the status. The append loop has no normal end while the parent holds the read end open, so a healthy run must finish with the child killed by our `SIGKILL`. I check exactly that and print the wait status otherwise, which also catches an appender that fails after the last round has read its bytes. In a passing run, there are still three rounds of at least five appends each, and the checks on the resulting snapshots stay as strict as they are.

@@ -113,13 +113,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(progress[0]);
-        TqlvDocData writer;
-        if (!writer.OpenDocData(file))
-            ::_exit(1);
-        for (int i = 0;; ++i) {
-            writer.AddDoc(0, Imported(QString::number(i), QString(300, QChar(0x6587))));
-            if (::write(progress[1], "x", 1) != 1)
-                ::_exit(0);
+        // An exception must not leave the child: the test runner would go on in it.
+        try {
+            TqlvDocData writer;
+            if (!writer.OpenDocData(file))
+                ::_exit(1);
+            for (int i = 0;; ++i) {
+                writer.AddDoc(0, Imported(QString::number(i), QString(300, QChar(0x6587))));
+                if (::write(progress[1], "x", 1) != 1)
+                    ::_exit(0);
+            }
+        } catch (...) {
+            ::_exit(2);
         }
     }
     ::close(progress[1]);
@@ -133,12 +138,20 @@
     };
     const TLibraryBackup backup = Backup();
     QStringList snapshots;
-    for (int round = 0; round < 3; ++round) {
-        waitForAppends(5);
-        snapshots << backup.TakeSnapshot();
-    }
+    const auto takeSnapshots = [&] {
+        for (int round = 0; round < 3; ++round) {
+            waitForAppends(5);
+            if (HasFatalFailure())
+                return;
+            snapshots << backup.TakeSnapshot();
+        }
+    };
+    EXPECT_NO_THROW(takeSnapshots());  // the child is stopped below however this ends
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the appending process ended by itself, wait status " << status;
     ::close(progress[0]);
 
     int previous = 0;
